Simplify how shader generation works out the order in which nodes are emitted. Today the code tracks more state than the answer needs. Whether a node has been reached is recorded in a separate flag and again as an empty optional length, although the count of links into the node already tells it. The order itself is returned as a list of lists that is only ever walked as one sequence. This makes a subtle traversal harder to follow and check. The generated WGSL must stay identical for every graph, and the cost must stay linear in nodes and links.

The emission order comes from two functions. `longest_paths` walks from the output to its sources and counts in `waiting` the links that come from reached consumers. It then settles consumers before sources to get each node's longest path length. `rounds_from_output` groups the nodes by that length and orders each group by the nodes' last entries. `shader()` finally walks the groups back to front, and each group back to front as well. The result is right, but the same facts are held in several forms, and a reader has to confirm that the forms agree.

The first repetition is `reached`. The first loop of `longest_paths` increments `waiting[incoming.source]` for each link, then checks `reached` to decide whether to push the source. A source is unreached exactly when its count is still zero before that increment, because every arrival raises the count. The one node reached without an incoming count is the output itself. It cannot turn up as a source during this walk, since that would mean a cycle, and the graph refuses links that close one. So testing the old count for zero pushes the same nodes at the same moments, and the flag vector can go.

The second repetition is the `std::optional` around each length. An empty value marks a node that the output does not reach, yet nothing asks that question. `rounds_from_output` reads lengths only for sources of nodes already in a round, and these are all reached. Even if an unreached node were read, a plain 0 would never match, because the comparison starts at round 1. With 0 as the initial value, the explicit `longest[output] = 0`, the `value_or(0)` and the dereference all become unnecessary, and so does the `<optional>` include for this code.

The third is the nested vector of rounds. Its caller reverses the outer list and every inner list, which is the same as reversing their concatenation. One flat vector in queue order therefore carries all the information that is used. While building it I need to know where the round above begins, and one index is enough. `first` advances over that round up to `last`, the size taken before anything is appended, and it then stands at the start of the new round. When a round adds nothing, `first` equals `order.size()` and the loop ends, which replaces the early return on empty `entries`.

Take a graph where output 0 is fed by node 1, and both inputs of node 1 are fed by node 2. Today the lengths are 0, 1 and 2, the rounds are {0}, {1}, {2}, and emission runs 2, 1, 0. With the simpler state, the first link into node 2 finds a count of 0 and pushes it, and the second finds 1 and does not. The count still ends at 2, the flat order is 0, 1, 2, and walking it backwards gives 2, 1, 0 again.

Order within a round matters just as much. Suppose node 1 is fed by node 2 and then by node 3, so its incoming links give 3 before 2. The entries are 3, 2, which today form the round {3, 2} and are emitted as 2, 3, 1, 0. The flat order becomes 0, 1, 3, 2, and its reverse is the same sequence. An output with no links gives the single round {0} today and the flat order of just 0 afterwards.

I am keeping the collection of `entries` and the backwards pass that drops duplicates. Walking the consumers backwards and appending directly looks tempting, but the incoming links iterate in one direction, most recent first, so a backwards pass over them would need its own buffer anyway. Appending `distinct` in reverse also avoids iterator arithmetic on `order`.

A test should pin down the exact text for a shared source, for two sources in the same round, for a node reached by paths of different lengths, and for a node that does not feed the output. The shader tests already compare generated text with expected bodies and with a reference over many graphs, so they probably cover most of this. The save fuzzer also compares the text of a graph with that of its reread copy, so the order has to remain deterministic. It does, since it depends on the links and their order alone.

@@ -13,7 +13,6 @@
 // of its longest path, and the rounds are ordered from the output down by the
 // consumers one round up: the cost is linear in nodes and links.
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "nodes/graph/graph.hpp"
@@ -33,64 +32,60 @@
 
 using Dag = ShaderNodeGraph::Dag;
 
-// The length of the longest path from the output to each node, for the nodes
-// the output reaches: consumers are settled before their sources (a
-// topological order from the output), each raising its sources' lengths.
-std::vector<std::optional<std::uint32_t>> longest_paths(const Dag& dag, NodeIndex output) {
-    std::vector<std::optional<std::uint32_t>> longest(dag.node_count());
+// The length of the longest path from the output to each node, 0 for the
+// nodes the output does not reach: consumers are settled before their sources
+// (a topological order from the output), each raising its sources' lengths.
+std::vector<std::uint32_t> longest_paths(const Dag& dag, NodeIndex output) {
+    std::vector<std::uint32_t> longest(dag.node_count(), 0);
     // Links from reached consumers into each node not yet settled.
     std::vector<std::uint32_t> waiting(dag.node_count(), 0);
-    std::vector<bool> reached(dag.node_count(), false);
     std::vector<NodeIndex> pending{output};
-    reached[output] = true;
     while (!pending.empty()) {
         const NodeIndex consumer = pending.back();
         pending.pop_back();
         for (const IncomingLink incoming : dag.incoming(consumer)) {
-            ++waiting[incoming.source];
-            if (!reached[incoming.source]) {
-                reached[incoming.source] = true;
-                pending.push_back(incoming.source);
-            }
+            // The first link into a source is the one that reaches it.
+            if (waiting[incoming.source]++ == 0) pending.push_back(incoming.source);
         }
     }
-    longest[output] = 0;
     std::vector<NodeIndex> settled{output};
     while (!settled.empty()) {
         const NodeIndex consumer = settled.back();
         settled.pop_back();
         for (const IncomingLink incoming : dag.incoming(consumer)) {
             auto& length = longest[incoming.source];
-            length = std::max(length.value_or(0), *longest[consumer] + 1);
+            length = std::max(length, longest[consumer] + 1);
             if (--waiting[incoming.source] == 0) settled.push_back(incoming.source);
         }
     }
     return longest;
 }
 
-// Every round from the output down, each as the nodes whose last entry lies
-// in it, in the order of those entries.
-std::vector<std::vector<NodeIndex>> rounds_from_output(const Dag& dag, NodeIndex output) {
+// The nodes the output reaches, in the order of their last entries: the
+// output, then round after round.
+std::vector<NodeIndex> last_entries(const Dag& dag, NodeIndex output) {
     const auto longest = longest_paths(dag, output);
-    std::vector<std::vector<NodeIndex>> rounds{{output}};
+    std::vector<NodeIndex> order{output};
     std::vector<bool> placed(dag.node_count(), false);
-    for (std::uint32_t round = 1;; ++round) {
+    std::size_t first = 0;  // the next consumer in `order` to look at
+    for (std::uint32_t round = 1; first < order.size(); ++round) {
         // Each source whose longest path ends here, at its latest entry.
         std::vector<NodeIndex> entries;
-        for (const NodeIndex consumer : rounds.back()) {
-            for (const IncomingLink incoming : dag.incoming(consumer)) {
+        const std::size_t last = order.size();
+        for (; first < last; ++first) {
+            for (const IncomingLink incoming : dag.incoming(order[first])) {
                 if (longest[incoming.source] == round) entries.push_back(incoming.source);
             }
         }
-        if (entries.empty()) return rounds;
         std::vector<NodeIndex> distinct;
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             if (placed[*entry]) continue;
             placed[*entry] = true;
             distinct.push_back(*entry);
         }
-        rounds.emplace_back(distinct.rbegin(), distinct.rend());
+        order.insert(order.end(), distinct.rbegin(), distinct.rend());
     }
+    return order;
 }
 
 // The argument text of each field: the first incoming link's source name for
@@ -144,10 +139,8 @@
 std::string ShaderNodeGraph::shader() const {
     std::string text{k_header};
     Emitter emitter{dag_};
-    const auto rounds = rounds_from_output(dag_, output_);
-    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
-        for (auto node = round->rbegin(); node != round->rend(); ++node) emitter.emit(*node, text);
-    }
+    const auto order = last_entries(dag_, output_);
+    for (auto node = order.rbegin(); node != order.rend(); ++node) emitter.emit(*node, text);
     text += "\n}";
     return text;
 }
